The RAID tests never change a copied table and then look at its source, and they never copy a level object directly. A copy that shared state with its source could go unnoticed. Please cover independent table copies and faithful level copies.

The loop over the cases in the RaidLevels test creates a level with createRaid, then checks checkDriveCount, the error code and getDataDriveCount on that one object. It does not call clone there. Table copying depends on exactly that call, because a table entry owns its level through a unique_ptr and its copy constructor clones the level. If clone returned the wrong level, a copied table would hold an entry whose key and level disagree, and these checks would still pass.

For the tables I want a separate test that makes a copy, changes it and then reads the source. UlvendRaidTable suits this because it differs from the standard content in two ways: it offers code 5, and it proposes 128 for code 3. I take one copy through clone and another by assigning into a plain ControllerRaidTable, since the entry has separate code for copy construction and copy assignment. Only the clone is changed, so the source and the assigned table both serve as references.

With concrete values, the clone gets a default of 16 for code 3 and loses code 5. It must then report 16 and false, while the source and the assigned table must still report 128 and true. If the entries were shared, the source would report 16 and the test would fail. Comparing the address of the first level in the source and in the clone also catches a shared level object, which the stripe sizes alone would not reveal. I choose 16 because setDefaultStripeSize does not compare the size with the accepted ones, and 16 is an accepted size for this family anyway, so the example stays realistic.

For the levels, I extend the existing loop instead of writing a second list of codes. Each case then also clones its level and expects the same code and the same number of data drives. For a case with code 5, the clone must answer 5 from getCode and match c.data, whether the drive count is accepted or refused. The clone belongs to the caller, so a unique_ptr holds it. No production code has to change.

@@ -155,6 +155,25 @@
   EXPECT_EQ(standard.getDefaultStripeSize(0), 64);
 }
 
+TEST(RaidTable, CopiesAreIndependent) {
+  const UlvendRaidTable original;
+  std::unique_ptr<ControllerRaidTable> copy(original.clone());
+  ControllerRaidTable assigned;
+  assigned = original;
+  EXPECT_NE(&*copy->begin(), &*original.begin()) << "each table owns its level objects";
+
+  std::unique_ptr<Raid> raid5(createRaid(3)), zpr(createRaid(5));
+  copy->setDefaultStripeSize(*raid5, 16);
+  copy->removeRaid(*zpr);
+  EXPECT_EQ(copy->getDefaultStripeSize(3), 16);
+  EXPECT_FALSE(copy->supportsRaid(5));
+  // Neither the source nor the table assigned from it may follow the changes to the clone.
+  for (const ControllerRaidTable *table : {static_cast<const ControllerRaidTable *>(&original), static_cast<const ControllerRaidTable *>(&assigned)}) {
+    EXPECT_EQ(table->getDefaultStripeSize(3), 128);
+    EXPECT_TRUE(table->supportsRaid(5));
+  }
+}
+
 TEST(RaidLevels, Rules) {
   struct Case {
     int code;
@@ -177,6 +196,9 @@
     EXPECT_EQ(level->checkDriveCount(c.drives, error), c.ok) << c.code << " x " << c.drives;
     EXPECT_EQ(error.code(), c.ok ? 7 : c.error) << "success leaves the error alone";
     EXPECT_EQ(level->getDataDriveCount(c.drives), c.data);
+    std::unique_ptr<Raid> copy(level->clone());
+    EXPECT_EQ(copy->getCode(), c.code);
+    EXPECT_EQ(copy->getDataDriveCount(c.drives), c.data) << "a clone follows the same rules";
   }
   QError error;
   std::unique_ptr<Raid> raid5(createRaid(3)), raid4(createRaid(1)), raid0(createRaid(0));
